Blocking live writes in SimulationFiles only stops the creation of temporary files named after the live file. A rename onto the live file from any other name still succeeds, which a read-only disk would refuse. While the block is on, such renames should fail with EROFS too.

blockLiveWrites() promises that every replacement of the live file fails as it would on a full or read-only disk. BlockedWrites covers only the first step of a replacement. It keeps m_temporaryPrefix, the target plus a dot, and its open() returns -1 with EROFS when a file with such a name would be created. It overrides no rename call, so whatever reaches the rename step goes to the system. That is enough for DurableFile's default naming, but DurableFile also accepts a temporary path of the caller's choice, and renameDurably() opens no temporary file under the target's name at all.

Take a live path of /t/LiveCANDataPoints.csv. Creating /t/LiveCANDataPoints.csv.partial-Ab12Cd fails today and will go on failing. Creating /t/new.tmp passes, and rename("/t/new.tmp", "/t/LiveCANDataPoints.csv") then replaces the live file in spite of the block. With the target checked in the rename, that call returns -1 with EROFS and the live file keeps its contents. The same holds for a DurableFile that was opened before the block and is committed after it.

Widening the prefix check in open() would not solve this, because a temporary name need not resemble the target, and refusing all creations would break writes to unrelated files. The destination of the rename is what identifies a replacement, so I compare it with the exact target. For that the class has to keep the plain target beside the prefix. Renames to any other destination still go to the base class, including one that moves the live file away.

renameNoReplace() needs the same refusal, since a read-only disk would not let the live file appear under its name either. With the block on, it reports EROFS even where the live file exists and EEXIST would otherwise come back. A test should pin down a rename from an unrelated name under the block, an unchanged live() afterwards, and the same rename succeeding after blockLiveWrites(false).

@@ -29,12 +29,14 @@
         std::abort();
 }
 
-// Refuses to create the temporary files that replace the target.
+// Refuses to create the temporary files that replace the target, and to rename any file to the
+// target's name.
 class BlockedWrites : public DurableFileCalls
 {
 public:
     explicit BlockedWrites(QByteArray target)
-        : m_temporaryPrefix(target + '.')
+        : m_target(target)
+        , m_temporaryPrefix(target + '.')
     {}
     int open(const char *path, int flags, mode_t mode) override
     {
@@ -48,8 +50,26 @@
         }
         return DurableFileCalls::open(path, flags, mode);
     }
+    // A temporary file of another name, or one created before the block, is stopped here.
+    int rename(const char *from, const char *to) override
+    {
+        if (m_target == to) {
+            errno = EROFS;
+            return -1;
+        }
+        return DurableFileCalls::rename(from, to);
+    }
+    int renameNoReplace(const char *from, const char *to) override
+    {
+        if (m_target == to) {
+            errno = EROFS;
+            return -1;
+        }
+        return DurableFileCalls::renameNoReplace(from, to);
+    }
 
 private:
+    QByteArray m_target;
     QByteArray m_temporaryPrefix;
 };
 
